The processor time reported for the stretch split into two bands is wrong, so its "ms a second" cannot fairly be compared with that of a single stretcher. The band filters are charged for the whole input, although the stretchers read only part of it for the 4.2 s they render. All the filtering and summing is also charged for one channel, while the stretchers run in stereo. The time should be what one stereo stream costs for the audio actually rendered. The audio, the dips and the single-stretcher costs must stay as they are.

`stretchSplit` adds three kinds of work to `cpuSec`: splitting `x` into two bands (plus `decimate` when `down` is above 1), the two `stretchBare` calls, and `interpolate` with the final sum. The caller probably divides that total by the seconds rendered to get a cost per second. That only works if all three kinds of work cover the same amount of audio and the same number of channels, and at present they do not.

The first mismatch is length. `linkwitzRiley` and `decimate` run over every frame of `x`, because the filters work on whole vectors. `stretchBare` is different: it stops once it has `kSec * rate` output frames, and `feed` only advances `readPos` as far as those frames require. With `kSec` at 4.2, any input much longer than the stretchers need has its unused tail filtered and charged as if it had been heard.

The second mismatch is channels. `stretchBare` constructs its `RubberBandStretcher` with 2 channels and feeds the same samples to both, so its time is that of a stereo stream. The filters, the decimation, the interpolation and the sum each handle a single vector. A live two-band node would have to do that work once per channel, so these parts are charged at half their cost.

The two errors pull in opposite directions, and their balance depends on the speed. Take 12 s of input at 48 kHz, which is 576000 frames, held at 50 %. Rendering 4.2 s takes about 2.1 s of input, plus the little the stretcher reads ahead. The present code charges the band filters for 12 channel-seconds, whereas a stereo stream needs about 4.2, so the filter time is nearly three times too high. With the share read and the channel count applied, about 2.1 / 12 of the measured time is counted, twice, which gives those 4.2 channel-seconds.

For a run at 100 % up to 1.0 s, 150 % up to 2.5 s and 100 % to the end, the input needed is 1 + 2.25 + 1.7, about 4.95 s. Two channels of that make 9.9 channel-seconds, against the 12 charged now. The final stage has only the second error: `interpolate` already produces just `y.size()` frames, so its time is simply half of what it should be. No single correction factor could repair all of these cases, which is why the share has to come from each run.

The simplest alternative is to cut `x` before filtering it. That would need the input length in advance, computed from the steps plus a margin for the stretcher's start pad and look-ahead. A margin that is too small would put silence into the measured audio, and one that is too large would bring back part of the error. I prefer to leave the signal path alone and have `stretchBare` report how far it read. Scaling measured time is sound here because the filters do the same work for each frame, apart from a few frames at the ends of `decimate`.

`readPos` already holds the position I need. It starts below zero by the preferred start pad and can run past the end of `x`, so I clamp it to between 0 and `x.size()` before handing it out through an optional `framesRead` pointer. Calls that do not ask for it compile and behave as before. The two bands need separate counts, because the low band is a shorter vector at `kRate / down` and its stretcher has its own pad and feed size. Dividing each count by the length of its own band gives a plain fraction, with no conversion between rates.

This means timing the high-band filter separately from the low-band filter and its decimation, which are measured together today. A small helper, `cpuSecOf`, returns the processor time of a piece of work, so that each piece can be weighted before it is added. The channel count becomes `kStreamChannels`, used both to construct the stretcher and to weight the filter time, so the two cannot drift apart. The time `stretchBare` adds for itself is already stereo and already limited to what it rendered, so it must not be scaled.

The samples must not change. The filters receive the same arguments, the stretchers receive the same bands in the same order, and the sum runs over the same range, so the dips and the kick figures derived from `y` should stay where they are. Only the cost of a split stretch changes. The opening comment says "one stream", which hides the very assumption that was broken, so it now says "one stereo stream".

Exact times depend on the machine, so a check should not pin them. What it can pin down is that the vector `stretchSplit` returns is identical before and after, and that `framesRead` never exceeds `x.size()`. It can also check that lengthening the input well beyond what 4.2 s of output needs leaves the reported cost about the same, which is exactly what fails today. A `down` of 1 deserves a run too, since it skips both resampling steps.

@@ -9,8 +9,8 @@
 // playing). Then the Rubber Band options the library offers, each on a stretcher fed as the node
 // feeds its own (512 frames at a time, the speed changed at its output frame): the deepest dip of
 // every case, of the held two tones and at the changes, and the processor time a second of audio
-// costs one stream; the last of them splits the signal at 80 Hz and stretches the low band on a
-// stretcher of its own. With `split`, that two-band stretch beside the node's one stretcher at
+// costs one stereo stream; the last of them splits the signal at 80 Hz and stretches the low band on
+// a stretcher of its own. With `split`, that two-band stretch beside the node's one stretcher at
 // the crossovers, orders and low-band rates asked for: the same cases on the two tones, on one
 // tone every 5 Hz from 55 to 110 Hz and on one at the crossover, the cost, and where and how long a
 // kick is heard at 100 and 50 %.
@@ -42,6 +42,7 @@
 namespace {
 
 constexpr double kRate = 48000, kSec = 4.2;
+constexpr std::size_t kStreamChannels = 2;  // of a bare stretcher, both fed the same
 
 struct Step {
   double atSec, rate, semitones;
@@ -131,14 +132,15 @@
 // x through a bare stretcher with `options`, fed as the stretch node feeds its own: its delay
 // dropped, 512 frames at a time, each step applied at its output frame (the pitch scale kept a
 // millionth off 1 as the node keeps R3's). Adds the processor time to `cpuSec`.
-// `rate` is the stretcher's own sample rate (x is at it); the feed shrinks with it.
+// `rate` is the stretcher's own sample rate (x is at it); the feed shrinks with it. `framesRead`,
+// where given, gets how many frames of x were read for the output.
 std::vector<float> stretchBare(const std::vector<float>& x, const std::vector<Step>& steps, int options, bool r3,
-                               double& cpuSec, double rate = kRate) {
+                               double& cpuSec, double rate = kRate, std::size_t* framesRead = nullptr) {
   using RubberBand::RubberBandStretcher;
   const std::size_t kFeed = std::max<std::size_t>(64, static_cast<std::size_t>(512 * rate / kRate));
   const std::size_t kBlock = std::max<std::size_t>(16, static_cast<std::size_t>(128 * rate / kRate));
   const auto started = std::clock();
-  RubberBandStretcher rb(static_cast<std::size_t>(rate), 2, options);
+  RubberBandStretcher rb(static_cast<std::size_t>(rate), kStreamChannels, options);
   rb.setMaxProcessSize(kFeed);
   const auto apply = [&](const Step& st) {
     rb.setTimeRatio(1 / st.rate);
@@ -174,6 +176,9 @@
     for (const auto& st : steps)
       if (st.atSec > 0 && static_cast<std::size_t>(std::llround(st.atSec * rate)) == until) apply(st);
   }
+  // readPos starts before x by the start pad and may run past its end.
+  if (framesRead)
+    *framesRead = static_cast<std::size_t>(std::clamp<std::int64_t>(readPos, 0, static_cast<std::int64_t>(x.size())));
   cpuSec += static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
   return y;
 }
@@ -247,20 +252,37 @@
   return y;
 }
 
+// The processor time `work` takes, in seconds.
+template <class Work>
+double cpuSecOf(Work&& work) {
+  const auto started = std::clock();
+  work();
+  return static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+}
+
 // x split at `hz` into a Linkwitz-Riley pair of `order`, the high band through one bare stretcher at the
-// full rate and the low band through another at 1/`down` of it, summed. Adds the processor time.
+// full rate and the low band through another at 1/`down` of it, summed. Adds the processor time of
+// one stereo stream: the stretchers run both channels, but the filters and the sum run one, so
+// theirs counts once a channel; and the band filters run over all of x, so theirs counts only for
+// the share of it the band's stretcher read.
 std::vector<float> stretchSplit(const std::vector<float>& x, const std::vector<Step>& steps, int options, double hz,
                                 int down, int order, double& cpuSec) {
-  auto started = std::clock();
-  const auto low = linkwitzRiley(x, hz, true, order), high = linkwitzRiley(x, hz, false, order);
-  const auto lowIn = down > 1 ? decimate(low, down) : low;
-  cpuSec += static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
-  auto y = stretchBare(high, steps, options, true, cpuSec);
-  const auto lowOut = stretchBare(lowIn, steps, options, true, cpuSec, kRate / down);
-  started = std::clock();
-  const auto lowUp = down > 1 ? interpolate(lowOut, down, y.size()) : lowOut;
-  for (std::size_t i = 0; i < y.size() && i < lowUp.size(); ++i) y[i] += lowUp[i];
-  cpuSec += static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+  std::vector<float> high, lowIn;
+  const double highSec = cpuSecOf([&] { high = linkwitzRiley(x, hz, false, order); });
+  const double lowSec = cpuSecOf([&] {
+    lowIn = linkwitzRiley(x, hz, true, order);
+    if (down > 1) lowIn = decimate(lowIn, down);
+  });
+  std::size_t highRead = 0, lowRead = 0;
+  auto y = stretchBare(high, steps, options, true, cpuSec, kRate, &highRead);
+  const auto lowOut = stretchBare(lowIn, steps, options, true, cpuSec, kRate / down, &lowRead);
+  const double sumSec = cpuSecOf([&] {
+    const auto lowUp = down > 1 ? interpolate(lowOut, down, y.size()) : lowOut;
+    for (std::size_t i = 0; i < y.size() && i < lowUp.size(); ++i) y[i] += lowUp[i];
+  });
+  const double highShare = static_cast<double>(highRead) / static_cast<double>(high.size());
+  const double lowShare = static_cast<double>(lowRead) / static_cast<double>(lowIn.size());
+  cpuSec += kStreamChannels * (highSec * highShare + lowSec * lowShare + sumSec);
   return y;
 }
 
